Each vendor-class USB function list is written out by hand, and its device type appears only in a trailing comment. The enumerators have the same signature, so a list given the wrong one still compiles and finds another row's devices. Let the device type decide which enumerator a list gets, using the types the transport header and the device catalogue already state. A row of this transport whose type has no enumerator should fail to compile. List names, linkage and the calls in each list must stay as they are.

Each list here is one hand-typed line that pairs a list name with an enumerator through USBWBF_FUNCS, and the device type follows in a trailing comment. The compiler checks that the enumerator has the EnumDevice signature and nothing more. All 47 enumerators have that signature, so the pairing rests on the author's eye. Names such as USBWBF_EnumDevice_MOCH_ZQ362_Ex and USBWBF_EnumDevice_MOCH_ZQ384_Ex are easy to swap when a line is copied for a new row.

Take type 85 as an example. If its line named USBWBF_EnumDevice_MOCH_ZQ384_Ex, the present file would build cleanly, g_USBWBF_MOCH_ZQ362_FuncList would look for the device ids of type 86, and the comment would still say type 85. The current lines are all paired correctly, so I am not fixing a wrong list. I am removing the chance to write one without any complaint from the compiler.

The facts needed to choose the enumerator already exist. USBWBF_ENUMERATORS in USBWBF.h ties each type to its enumerator, and DEVICEIO_CATALOGUE_ROWS ties each type to its list name and transport. The hand-written lines repeat both pairings and join them by name. I join them by type instead. A class template, UsbwbfEnumerator, gets one specialization per entry of the first table, and the second table then defines the lists, each taking UsbwbfEnumerator<type>::value. With that, type 85 yields g_USBWBF_MOCH_ZQ362_FuncList holding USBWBF_EnumDevice_MOCH_ZQ362_Ex, and there is no line here in which another name could be typed.

I consider keeping the written lines and adding a static_assert for each. That does not work as they stand, because the lists are const objects of a struct type, not constexpr, so their members cannot be read in a constant expression. Passing the type to USBWBF_FUNCS as an extra argument would allow a check, but it would keep 47 lines that restate the two tables and would add a third copy of every type number. Generating the definitions is shorter and leaves nothing here to check by hand.

The catalogue also holds rows of other transports, and this file must not define their lists. The third column decides: USBWBF_DEFINE_LIST pastes the transport name onto USBWBF_LIST_, and only USBWBF_LIST_USBWBF expands to a definition. The catalogue's other names, CCID, HID, BLUETOOTH, MASS_SCSI, MASS_LIBUSB and SERIAL, each get an empty macro. Row 49, whose transport is HID, therefore produces nothing here. A transport name that is new to the catalogue breaks the build until it gets its own empty macro, which is a small cost and hard to overlook.

I leave the primary template undefined on purpose. A catalogue row marked USBWBF whose type is missing from USBWBF_ENUMERATORS then names an incomplete type and stops the build. A null default would compile and leave a list without an enumerator. A type entered twice in USBWBF_ENUMERATORS is also an error, because the specialization would be defined twice. The template sits in an unnamed namespace, since no other source file needs it.

For other files nothing should differ. The list names come from the same catalogue rows that declare them extern in DeviceCatalogue.h, so the definitions keep external linkage. USBWBF_FUNCS still supplies the same four common calls in member order. Each value member is constexpr, so the lists are still constant-initialized, and code that uses them during start-up sees them filled in. The comment about gaps in the type numbers goes, because lists no longer have a position here. The notes on match data stay, as they describe the types and not the lines.

The build itself pins most of this down: a missing definition shows up as a link error wherever the catalogue uses the list. A test can go further by expanding USBWBF_ENUMERATORS and comparing each enumerator with the EnumDevice member of the list the catalogue gives for that type. Types 30 and 118, the first and last entries, are good explicit cases, and so is type 85 beside type 86.

@@ -5,67 +5,45 @@
 
 // Pairs one row's enumerator with the four calls shared by the whole transport. The braces fill
 // DevFuncList by position, so the order here has to follow the order of its members. The 47
-// enumerators are declared by one macro with the same signature, so passing the wrong one still
-// compiles and would give a row another row's device ids. The initializer carries no device type
-// either: the number stands only in the trailing comment of each list.
+// enumerators are declared by one macro with the same signature, so passing the wrong one would
+// still compile. No list names its enumerator by hand for that reason: the device type selects it.
 #define USBWBF_FUNCS(enumerator) {enumerator, USBWBF_Connect_Ex, USBWBF_DisConnect_Ex, USBWBF_SendCmd_Ex, USBWBF_Reset_Ex}
+
+namespace {
+
+// The enumerator that USBWBF_ENUMERATORS gives for a device type. Left undefined for other types,
+// so a catalogue row of this transport without an enumerator doesn't compile.
+template <uint32_t devType>
+struct UsbwbfEnumerator;
+
+#define USBWBF_MAP_ENUMERATOR(type, name) \
+    template <>                           \
+    struct UsbwbfEnumerator<type> { static constexpr DeviceIo_EnumDeviceFn value = name; };
+USBWBF_ENUMERATORS(USBWBF_MAP_ENUMERATOR)
+#undef USBWBF_MAP_ENUMERATOR
+
+}  // namespace
 
 // A const at namespace scope has internal linkage unless an earlier declaration makes it extern,
 // so other source files can link to these lists only when such a declaration is seen before the
 // definitions.
-const DevFuncList g_USBWBF_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Ex);  // type 30
+//
+// The catalogue's transport column picks the rows defined here. Rows of the other transports expand
+// to nothing, and a transport new to the catalogue needs its own empty macro.
+#define USBWBF_LIST_CCID(type, list)
+#define USBWBF_LIST_HID(type, list)
+#define USBWBF_LIST_BLUETOOTH(type, list)
+#define USBWBF_LIST_MASS_SCSI(type, list)
+#define USBWBF_LIST_MASS_LIBUSB(type, list)
+#define USBWBF_LIST_SERIAL(type, list)
+#define USBWBF_LIST_USBWBF(type, list) const DevFuncList list = USBWBF_FUNCS(UsbwbfEnumerator<type>::value);
+#define USBWBF_DEFINE_LIST(type, list, transport) USBWBF_LIST_##transport(type, list)
+DEVICEIO_CATALOGUE_ROWS(USBWBF_DEFINE_LIST)
+
 // One list serves several products: the match data of type 47 holds seven ids, 0f08 and 0f3a to
 // 0f3f. Another id for an existing type goes into the match table and needs no new list here.
-const DevFuncList g_USBWBF_MOH_QMR_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOH_QMR_Ex);  // type 47
-const DevFuncList g_USBWBF_MOCH_QMR_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_QMR_Ex);  // type 48
-const DevFuncList g_USBWBF_MOS_Obrant_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOS_Obrant_Ex);  // type 54
-const DevFuncList g_USBWBF_MOH_H656_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOH_H656_Ex);  // type 55
-const DevFuncList g_USBWBF_MOH_7KEW_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOH_7KEW_Ex);  // type 58
-const DevFuncList g_USBWBF_Vatri_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Vatri_Ex);  // type 64
-const DevFuncList g_USBWBF_MOS_H645_OC263_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOS_H645_OC263_Ex);  // type 65
-const DevFuncList g_USBWBF_MOS_H645_W5_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOS_H645_W5_Ex);  // type 66
-const DevFuncList g_USBWBF_DUKO_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_DUKO_Ex);  // type 67
-const DevFuncList g_USBWBF_MOCH_5KUL_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_5KUL_Ex);  // type 68
-const DevFuncList g_USBWBF_MOCH_859_7KEW_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_859_7KEW_Ex);  // type 69
-const DevFuncList g_USBWBF_MOCH_859_ZQ_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_859_ZQ_Ex);  // type 70
-const DevFuncList g_USBWBF_MOCH_UDREMO_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_UDREMO_Ex);  // type 71
-const DevFuncList g_USBWBF_MOCH_QMR_8R51_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_QMR_8R51_Ex);  // type 72
-const DevFuncList g_USBWBF_MOCH_H529_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_H529_Ex);  // type 73
-const DevFuncList g_USBWBF_MOS_GUMOL_ZEB41_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOS_GUMOL_ZEB41_Ex);  // type 74
-const DevFuncList g_USBWBF_MOS_GUMOL_W5_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOS_GUMOL_W5_Ex);  // type 75
-const DevFuncList g_USBWBF_DUKO_Loader_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_DUKO_Loader_Ex);  // type 76
-const DevFuncList g_USBWBF_MOCH_QW57_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_QW57_Ex);  // type 77
-const DevFuncList g_USBWBF_DUKO96_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_DUKO96_Ex);  // type 78
-const DevFuncList g_USBWBF_Mirrock_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Mirrock_Ex);  // type 79
-// Type numbers have gaps (79 is followed by 82, then 84), so a list's position here can't be used
-// to work out its type.
-const DevFuncList g_USBWBF_Quidar_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Quidar_Ex);  // type 82
-const DevFuncList g_USBWBF_Bernisk_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Bernisk_Ex);  // type 84
-const DevFuncList g_USBWBF_MOCH_ZQ362_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_ZQ362_Ex);  // type 85
-const DevFuncList g_USBWBF_MOCH_ZQ384_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_ZQ384_Ex);  // type 86
-const DevFuncList g_USBWBF_ZQ390_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ390_Ex);  // type 87
-const DevFuncList g_USBWBF_MOCH_ZQ379_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_ZQ379_Ex);  // type 89
-const DevFuncList g_USBWBF_MOCH_Keyboard_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_Keyboard_Ex);  // type 92
-const DevFuncList g_USBWBF_Mock_SPI_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Mock_SPI_Ex);  // type 93
-const DevFuncList g_USBWBF_ZQ438_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ438_Ex);  // type 94
 // The match data of type 95 is 1c7a:1000 and 1c7a:1002. Types 68 and 71 use the same product
 // numbers under vendor 7e4b, so only the vendor id tells these devices apart.
-const DevFuncList g_USBWBF_DizaBootloader_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_DizaBootloader_Ex);  // type 95
-const DevFuncList g_USBWBF_K5E859D_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_K5E859D_Ex);  // type 97
-const DevFuncList g_USBWBF_ZQ405_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ405_Ex);  // type 98
-const DevFuncList g_USBWBF_Vein_Sarvek_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Vein_Sarvek_Ex);  // type 99
-const DevFuncList g_USBWBF_ZQ447_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ447_Ex);  // type 100
-const DevFuncList g_USBWBF_ZQ5XX_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ5XX_Ex);  // type 101
-const DevFuncList g_USBWBF_MOCH_Fido_7kew_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_MOCH_Fido_7kew_Ex);  // type 104
-const DevFuncList g_USBWBF_SKFKey_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_SKFKey_Ex);  // type 105
 // The match data of type 106 mixes single products with the block 8020 to 802f, so sixteen
 // consecutive product ids lead to this one list.
-const DevFuncList g_USBWBF_Common80_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Common80_Ex);  // type 106
-const DevFuncList g_USBWBF_ZQ438B_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ438B_Ex);  // type 109
-const DevFuncList g_USBWBF_ZQ416_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_ZQ416_Ex);  // type 110
-const DevFuncList g_USBWBF_V291_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_V291_Ex);  // type 113
-const DevFuncList g_USBWBF_WirelessKey_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_WirelessKey_Ex);  // type 115
-const DevFuncList g_USBWBF_Common96_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Common96_Ex);  // type 116
 // Type 117 matches 9c6d:7081, outside the vendor id that most rows share.
-const DevFuncList g_USBWBF_Common160_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_Common160_Ex);  // type 117
-const DevFuncList g_USBWBF_DownloadTool_FuncList = USBWBF_FUNCS(USBWBF_EnumDevice_DownloadTool_Ex);  // type 118
